The node tests check that a value above the size limit is refused, but no test shows that a value of exactly the limit can be published. A limit that is off by one could go unnoticed. Cover the largest allowed value end to end, including replacing it with another of the same size. Also check that an oversized value pushes nothing and leaves the published carrier in place.

The test that ends just before InterruptedPushIsResumedByTheNextCall finishes by expecting ErrValueTooLarge. That covers only the refusing side of the limit. If the publisher compared the length with >= instead of >, a value of MaxValueBytes + 1 bytes would still be refused and that expectation would still hold, although the largest legal value could no longer be published. The accepting side needs a value of exactly MaxValueBytes that goes through the real node and comes back unchanged.

The record header declares a limit of 65415 bytes and a value offset of 77, so the largest carrier holds 65492 bytes of data, which is also the ledger's own maximum for one output. At this size the publisher, the node and the receiver are all most likely to disagree. I publish random bytes rather than one repeated byte, because a shifted or partly overwritten value then fails the comparison as well as a shortened one. Two rounds matter because the second publication has to spend a carrier that is already at full size. Inputs probably carry the spent output's data inside the transaction, so the second transaction is much larger than the first but should still be far below the transaction limit.

With a value of 65415 bytes, the new test expects PublishIfDiffers to succeed, the same receiver to return those bytes, and the carrier's data size to be blob::ValueOffset + MaxValueBytes. With 65416 bytes, it expects ErrValueTooLarge, as the existing expectation does, and also zero push requests since the statistics were reset. The carrier on the ledger must then have the same hash as before the refused call. Comparing the hash is stricter than reading the value again, because republishing the same value in a new carrier would change the hash but not the bytes.

To read the carrier I put a small fixture helper, CurrentCarrier, next to the node and key members. It calls sdk::GetUTXOs for the key and runs selection::Select on the answer. A ReceiveIfDiffers call would not serve here, because it returns only the value and reports nothing when the value is unchanged. The helper returns an empty optional when the read fails or no record is selected, so the test stops at its own ASSERT_TRUE instead of dereferencing a missing carrier. I keep this as a separate test rather than extending the one before it, because that test probably depends on tightly measured funding, while a full-size carrier needs a generous amount.

Funding of 100000 should be enough for both rounds. The carrier's floor appears to equal its packed size, which is 65535 here, and the second round can reuse the value held by the first carrier. The publisher and the receiver need no change, and the test sets no node fault, so there is nothing extra to clean up afterwards.

@@ -97,6 +97,16 @@
     ASSERT_TRUE(Mint(u->value, HexEncode(u->data)));
   }
 
+  // The carrier of the key's current record as the ledger lists it; nothing without one.
+  std::optional<sdk::UTXO> CurrentCarrier() {
+    auto set = sdk::GetUTXOs(ctx_, roster_.get(), blob::LockingScriptHash(key_.Public), 0);
+    EXPECT_TRUE(set);
+    if (!set) return std::nullopt;
+    const selection::Outcome current = selection::Select(*set, key_.Public);
+    if (current.kind != selection::KindSelected) return std::nullopt;
+    return current.utxo;
+  }
+
   static sdk::LocalNode* node_;
   sdk::KeyPair key_;
   std::shared_ptr<sdk::Roster> roster_;
@@ -187,6 +197,36 @@
   s = pub->PublishIfDiffers(ctx_, sdk::Bytes(MaxValueBytes + 1, 1));
   ASSERT_FALSE(s);
   EXPECT_TRUE(Is(s.error(), ErrValueTooLarge));
+}
+
+TEST_F(KVNodeTest, LargestValueIsPublishedAndReplaced) {
+  Fund(100000);
+  auto pub = NewTestPublisher();
+  ASSERT_TRUE(pub->Init(ctx_));
+  auto receiver = NewTestReceiver();
+  // The second round spends a carrier that is itself of the largest size.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const sdk::Bytes value = crypto::RandomBytes(MaxValueBytes);
+    Status s = pub->PublishIfDiffers(ctx_, value);
+    ASSERT_TRUE(s) << s.error().Message();
+    auto got = receiver->ReceiveIfDiffers(ctx_);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, value);
+  }
+  const auto before = CurrentCarrier();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->data.size(), blob::ValueOffset + MaxValueBytes);
+
+  // One byte more is refused without a push, and the carrier stays.
+  ASSERT_TRUE(ResetStats());
+  Status s = pub->PublishIfDiffers(ctx_, sdk::Bytes(MaxValueBytes + 1, 1));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), ErrValueTooLarge));
+  EXPECT_EQ(Requests(kPush), 0);
+  const auto after = CurrentCarrier();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->hash, before->hash);
 }
 
 TEST_F(KVNodeTest, InterruptedPushIsResumedByTheNextCall) {
